The two tests that send signals to a batch trust the runner they start in the background too much. If the process cannot be started, clean-up acts on a process id that does not belong to the runner. If the runner ends before it writes a copy, the test still waits the full three minutes. If it ignores the signal, the test blocks forever. An exception halfway leaves the runner working in a deleted folder. Each of these should end as a prompt or time-limited test failure with no runner left behind. What the tests check about a healthy runner must stay.

The signal tests fork a runner, wait for its first copy, send one or two signals and then read the exit status. The runner is known only by a bare `pid_t` that `StartInBackground` returns, and each later step assumes that this number is a live child which behaves. I see four ways in which that assumption fails, and all of them come from nothing owning the process.

The worst case is a failed `fork`. It returns -1, the `pid == 0` branch is skipped, and -1 goes back to the caller as if it were a process id. No copy can appear, so after the wait the clean-up calls `::kill(pid, SIGKILL)` with -1. For `kill`, -1 means every process the caller may signal, so on a developer's machine this ends the whole session. `ExitStatusOf(-1)` then waits for any child at all, which could be the office that the suite itself started.

The second case is a runner that ends early. `WaitForFirstCopy` looks only at the folder, so it cannot tell a slow runner from a dead one. Take a command that `env` cannot execute: the process is gone within milliseconds, yet the loop still makes all its rounds of 20 ms up to 180'000 before the test reports that no copy was written. The verdict is right, but it comes three minutes late, and the SIGINT and SIGTERM test pays that price twice.

The third case is the very fault these tests exist to catch. If the runner swallows SIGTERM and then hangs, `ExitStatusOf` sits in a `waitpid` with no limit. The test never fails; it just stops, and the runner's output, which would explain the hang, is never printed. A test about stopping should turn "did not stop" into an ordinary failure.

The fourth case is an exception between the start and the wait. `CopiesIn` walks a directory and can throw, and so can other calls on that path. The scratch folder is then removed during unwinding while the runner goes on working in it, because only the branch for a missing copy kills it.

I could patch each function separately: a check after `fork`, an extra parameter for the wait, a timeout in `ExitStatusOf`. That leaves the exception case open, and it makes the reaped state awkward. Once the wait loop has asked `waitpid` whether the child has ended, the status is consumed, and a later call for the same pid fails with its local `status` still 0, which reads as a clean exit. The status has to be stored beside the pid, so a small owning class is the natural shape. I call it `BackgroundRun`, and it replaces both free functions.

Its constructor keeps the `exec env` line as it is, because signals must reach the runner and not a shell around it. When `fork` fails, it throws `std::system_error` with `errno`. GoogleTest reports an exception from a test body as a failure, and since the constructor did not finish, no destructor runs with a pid of -1. The destructor kills and reaps a runner that is still there. In `ExpectStopsInAgreement` the object is declared after `scratch`, so it is destroyed first and the folder is removed only when nobody writes into it any more.

`Ended` asks with `WNOHANG` and remembers the status the first time it gets one. The encoding stays: a normal exit gives its status and death by a signal gives the negated signal number. Because asking can reap the child, the pid may afterwards be reused by another process, so `Send` signals only while the runner has not ended. With two SIGTERMs, a runner that is already gone after the first 100 ms pause simply gets no second signal. Today that signal goes to a zombie and has no effect either, so the outcome is the same.

`WaitForFirstCopy` gets the run and leaves its loop as soon as the runner has ended. The order matters here: the runner might write a copy and exit between the folder check and the process check. The function already counts the copies again after the loop, so that copy is still seen and the function returns true. The exit status check then judges the run, as it does now.

For the stop itself I need a limit that a healthy runner does not reach. After one signal the item in hand may finish, and that involves several office calls, each of which the office options allow 30 seconds by default. I take 180 seconds, the same patience the test already has for the first copy. It is probably far more than a working stop needs, and it only costs time when something is broken.

With values: a batch that stops properly on SIGTERM exits with 143, and 143 is compared with 128 + 15 both now and afterwards; for SIGINT the number is 130. A runner that ignores SIGTERM blocks the present code for good. With the limit, `ExitStatusWithin` returns an empty optional after 180 seconds, the assertion fails with the runner's output, and the destructor kills the process. The command that cannot be executed ends the wait after a round or so instead of 180 seconds, with the same "no copy written" message.

I use `ASSERT_TRUE` for the missing status because the checks after it read the lock files, the database and the report. While a runner is still at work they would describe a moving target. The function returns `void`, so a fatal assertion is allowed there, as the existing `FAIL` shows. That `FAIL` now reads the output file just before the runner is killed instead of just after, which should make no practical difference, since SIGKILL gives the process no chance to write more.

No new test case is needed, since the two signal tests run through all of this on their normal path and their expectations stay. What they should go on pinning down is the exit status of 128 plus the first signal, which is now read through the stored status. Besides that, the file needs the standard headers for `errno`, `std::chrono`, `std::optional` and `std::system_error`, and the comment about killing and reaping has to say that this happens when the run goes out of scope.

@@ -4,12 +4,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
+#include <system_error>
 
 #include "demo_database.h"
 #include "file_bytes.h"
@@ -189,27 +193,55 @@
   EXPECT_FALSE(fs::exists(report));
 }
 
-// quorvia-run started in the background with its output going to `output`; its process id.
-pid_t StartInBackground(const std::string& command, const fs::path& output) {
-  // Through env, so that the signals the test sends reach the runner itself, not a shell around it.
-  const std::string line = "exec env " + command + " >" + ShellQuote(output.string()) + " 2>&1";
-  const pid_t pid = ::fork();
-  // In the child, the shell is exec'd with the line. 127 is the exit status only if execl itself
-  // fails.
-  if (pid == 0) {
-    ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  return pid;
-}
-
-int ExitStatusOf(pid_t pid) {
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A normal exit gives its exit status, and death by a signal gives the signal number negated, so
-  // the two cannot be confused.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-}
+// quorvia-run started in the background with its output going to `output`. The runner does not outlive
+// this object: one that still runs at the end is killed and reaped.
+class BackgroundRun {
+ public:
+  BackgroundRun(const std::string& command, const fs::path& output) {
+    // Through env, so that the signals the test sends reach the runner itself, not a shell around it.
+    const std::string line = "exec env " + command + " >" + ShellQuote(output.string()) + " 2>&1";
+    pid_ = ::fork();
+    // A failed fork gives -1, which kill and waitpid would take for any process, not for the runner.
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "cannot start the runner");
+    // In the child, the shell is exec'd with the line. 127 is the exit status only if execl itself
+    // fails.
+    if (pid_ == 0) {
+      ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+  ~BackgroundRun() {
+    if (Ended()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  // True once the runner has ended. It is reaped then, and its process id may be given to another process.
+  bool Ended() {
+    int status = 0;
+    if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      // A normal exit gives its exit status, and death by a signal gives the signal number negated, so
+      // the two cannot be confused.
+      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+    return status_.has_value();
+  }
+  void Send(int signal) {
+    if (!Ended()) ::kill(pid_, signal);
+  }
+  // The status the runner ended with; nothing when it still runs after `limit`.
+  std::optional<int> ExitStatusWithin(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!Ended() && std::chrono::steady_clock::now() < deadline) ::usleep(20'000);
+    return status_;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  std::optional<int> status_;
+};
 
 // The batch's copies in a folder ("Run_*.xls").
 int CopiesIn(const fs::path& folder) {
@@ -222,9 +254,12 @@
   return copies;
 }
 
-bool WaitForFirstCopy(const fs::path& folder) {
-  // Polls every 20 ms, for at most 180 s in all.
-  for (int waited = 0; waited < 180'000 && CopiesIn(folder) == 0; waited += 20) ::usleep(20'000);
+bool WaitForFirstCopy(BackgroundRun& run, const fs::path& folder) {
+  // Polls every 20 ms, for at most 180 s in all, and no longer than the runner lives.
+  for (int waited = 0; waited < 180'000 && CopiesIn(folder) == 0 && !run.Ended(); waited += 20) {
+    ::usleep(20'000);
+  }
+  // Counted afresh: the runner may have written a copy just before it ended.
   return CopiesIn(folder) > 0;
 }
 
@@ -240,21 +275,23 @@
   fs::copy_file(workbook, scratch.Path() / "MOSA_QUERY.xls");
   std::string command = runner(scratch.Path()) + " --country 'AT Oesterreich' --nuts-level 2 --batch Nuts";
   for (int i = 0; i < 4; ++i) command += " --item " + ShellQuote(region(i));
-  const pid_t pid = StartInBackground(command + " --prefix Run", scratch.Path() / "output.txt");
-  // If no copy appears in time, the runner is killed and reaped so that it does not outlive the
-  // test, and the test fails with the runner's output.
-  if (!WaitForFirstCopy(scratch.Path())) {
-    ::kill(pid, SIGKILL);
-    ExitStatusOf(pid);
+  // Declared after the scratch folder, so that the runner is gone before its folder is removed.
+  BackgroundRun run(command + " --prefix Run", scratch.Path() / "output.txt");
+  // If no copy appears in time, or the runner ends without one, the test fails with the runner's
+  // output. Leaving the function kills and reaps a runner that is still there.
+  if (!WaitForFirstCopy(run, scratch.Path())) {
     FAIL() << "no copy written: " << FileBytes(scratch.Path() / "output.txt");
   }
   for (const int signal : signals) {
-    ::kill(pid, signal);
+    run.Send(signal);
     ::usleep(100'000);
   }
   // Each signal is followed by a 100 ms pause. The runner must exit with 128 plus the number of
   // the first signal, whatever came after it.
-  EXPECT_EQ(ExitStatusOf(pid), 128 + signals.front());
+  const std::optional<int> status = run.ExitStatusWithin(std::chrono::seconds(180));
+  ASSERT_TRUE(status.has_value()) << "the runner did not stop: "
+                                  << FileBytes(scratch.Path() / "output.txt");
+  EXPECT_EQ(*status, 128 + signals.front());
 
   // No lock file, and no half-written save of an office ended under it.
   for (const auto& entry : fs::directory_iterator(scratch.Path())) {
